When a long job begins in the progress panel while the window already shows another sheet, the panel does not open, and it still stays away after that sheet has closed. The job's line is closed as well, so the user sees nothing of the job and cannot reach Stop. The same happens when a job in the line fails, and when a refused quit should bring the panel back. In these three cases the panel should open once the other sheet has closed, unless another job has begun by then or the window is gone.

The panel is opened automatically in three places: in `begin` for a job with `Place::Panel`, in `finish` when a job in the line has failed, and in `letQuit` when a quit attempt is over and the window is still visible. All three call `show()`, which is declared to open the panel unless the window already shows a sheet. `windowShowsASheet()` makes that decision from the dialogs that are visible at that moment, and nothing records that an opening was wanted and refused.

The first case is the worst one. Suppose a question is open as a sheet and `begin` is called with `Place::Panel`. The branch calls `m_line.closeLine()` and then `show()`, which does nothing because of the question. When the user answers it, `panel().isVisible()` is still false and the line is hidden, so neither the status nor Stop can be reached while the job works on. In the failure case the line at least tells how the job ended, but the log that the comment in `finish` wants to be readable does not appear.

I don't want to open the panel on top of the other sheet. The existing check avoids two sheets on one window on purpose, and the declared behaviour of `begin` agrees with it. Showing a panel job in the line instead would contradict the caller's choice of place. What is missing is only that the request outlives the other sheet, so I put the opening off until that sheet has closed.

`show()` itself keeps its meaning, because it is public and is also what the line's request to see the panel leads to. The three automatic openings go through a new file-local function, `showWhenFree`, instead. It returns at once if the panel is visible, calls `show()` if no sheet is in the way, and otherwise waits. To wait it needs the dialog itself and not just a yes or no, so the search moves into `shownSheet`, and `windowShowsASheet()` becomes a comparison of its result with null. The search still covers direct children only.

The waiting could be a flag in the class, but a small child object does the job without a new member, and `letQuit` already works this way with its `attempt` object. The sheet's `finished` signal calls `deleteLater()` on the waiting object, and the object's `destroyed` signal opens the panel. I also connect the sheet's `destroyed` signal, because a dialog can be deleted without ever having finished. A dialog that is merely hidden with `hide()` emits neither, so the panel then waits until that dialog is finished or deleted later on.

The delay through `deleteLater()` matters. If the panel opened directly from `finished`, it could come before the sheet's other handlers, and one of those may open a further question or begin a job. With the deferred deletion they run first. If another sheet is visible by then, `showWhenFree` simply waits for that one too.

A put-off opening can become outdated. If a panel job waits behind a sheet, ends, and another job then begins with `Place::Line`, the panel must not appear for the new job. So `begin` drops whatever is still waiting, at the point where it also drops the old continuation. Deleting a waiting object would emit `destroyed` and so open the panel, which is why `stopWaiting` disconnects each object before deleting it. More than one can exist, for example when a refused quit asks for the panel while the opening from `begin` is still waiting, so it goes through all of them.

The window may also be gone when the sheet closes, for instance when that sheet was the window's own question about closing and the user agreed. The handler therefore checks `window.isVisible()` before it opens anything. If the `ProgressPanel` object itself is destroyed, it takes its waiting children with it, and because it is the context of the connection, the handler does not run then.

If the job ends while the sheet is still open, the panel opens afterwards all the same and shows the finished job. I think that is right, because without the sheet the panel would have been opened by `begin`, and the user still has to learn what became of the job. With no other sheet open, `showWhenFree` calls `show()` immediately, so those cases behave as they do today.

A test should open a dialog on the window, call `begin` with `Place::Panel`, and expect the panel to be hidden while the dialog is open and visible soon after it closes. As the opening is deferred, the test has to let the event loop run. Further cases should cover a failed `Place::Line` job behind a sheet, a second sheet opened from the first one's handler, and a `Place::Line` job that begins before the sheet closes, where the panel must stay hidden. A deleted dialog deserves one, too.

@@ -10,9 +10,61 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// The name of the objects that stand for an opening of the panel that was put off.
+QString waitName()
+{
+    return QStringLiteral("waitForSheet");
+}
+
+// A dialog that the window shows as a sheet, or null. Only direct children are counted.
+const QDialog* shownSheet(const QWidget& window)
+{
+    const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto shown = std::find_if(dialogs.begin(), dialogs.end(),
+                                    [](const QDialog* dialog) { return dialog->isVisible(); });
+    return shown == dialogs.end() ? nullptr : *shown;
+}
+
+// Opens the panel now or, where another sheet is in the way, once that has closed.
+void showWhenFree(ProgressPanel& progress, const QWidget& window)
+{
+    if (progress.panel().isVisible())
+        return;
+    const QDialog* const sheet = shownSheet(window);
+    if (!sheet) {
+        progress.show();
+        return;
+    }
+    // deleteLater() lets the sheet's other handlers run first: they may open a further sheet or
+    // begin a job.
+    auto* const wait = new QObject(&progress);
+    wait->setObjectName(waitName());
+    QObject::connect(sheet, &QDialog::finished, wait, &QObject::deleteLater);
+    QObject::connect(sheet, &QObject::destroyed, wait, &QObject::deleteLater);
+    QObject::connect(wait, &QObject::destroyed, &progress, [&progress, &window] {
+        if (window.isVisible())
+            showWhenFree(progress, window);
+    });
+}
+
+// Gives up the openings that still wait. Disconnected first, as their end would open the panel.
+void stopWaiting(const ProgressPanel& progress)
+{
+    const auto waits = progress.findChildren<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+    for (QObject* const wait : waits) {
+        wait->disconnect();
+        delete wait;
+    }
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(JobLine& line, QWidget* window)
     : ProgressReporter(window),
@@ -54,11 +106,8 @@
 
 bool ProgressPanel::windowShowsASheet() const
 {
-    // Only direct children are counted, and the panel is one: while it is open, show() does not
-    // open it again.
-    const auto dialogs = m_window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(dialogs.begin(), dialogs.end(),
-                       [](const QDialog* dialog) { return dialog->isVisible(); });
+    // The panel counts as one: while it is open, show() does not open it again.
+    return shownSheet(*m_window) != nullptr;
 }
 
 void ProgressPanel::begin(const QString& status, Place place)
@@ -67,6 +116,8 @@
     m_place = place;
     // A new job drops the continuation of the last one, so its Go on button is hidden.
     m_goOn = nullptr;
+    // An opening that was put off for the last job is not meant for this one.
+    stopWaiting(*this);
     m_ui->progressPanelTextField1->setText(status);
     m_ui->progressPanelTextField2->clear();
     updateControls();
@@ -74,7 +125,7 @@
         m_line.showRunning(status);
     } else {
         m_line.closeLine();
-        show();
+        showWhenFree(*this, *m_window);
     }
     // The application-wide filter is there to see the Quit event; finish() removes it.
     qApp->installEventFilter(this);
@@ -113,7 +164,7 @@
         m_line.showEnd(end);
         // A job shown only in the line opens the panel when it fails, so the log can be read.
         if (end.how == JobEnd::How::Failed)
-            show();
+            showWhenFree(*this, *m_window);
     }
     emit ended();
 }
@@ -183,7 +234,7 @@
     connect(attempt, &QObject::destroyed, this, [this] {
         m_isQuitting = false;
         if (m_isRunning && m_place == Place::Panel && m_window->isVisible())
-            show();
+            showWhenFree(*this, *m_window);
     });
     attempt->deleteLater();
 }
